The download tests see a download completed in one situation: its path is chosen after the whole body is already on the disk, and it is given as a folder. In ordinary use the path is often known while the body still arrives, and it may name a file. Please cover downloads that complete when the path is given at once or midway, as a folder or as a file name. The saved bytes must be compared in their order, since a uniform body hides misplaced pieces. Downloads that end unfinished should also be checked for not being reported complete.

The present completion check holds the callback of a 48 MiB attachment, waits until the body is on the disk, and then calls `held->Continue(g_folder, false)`. After that it expects a `download-complete` event for `large.bin`, the right contents and no temporary file. That pins down one order of events: first the whole body, then the choice of the path.

The other order is the more common one. A client that answers inside `OnBeforeDownload` gives the path when hardly any of the body has arrived, and a user who answers a dialog often does so while the body is still coming in. In both cases the engine has to remember the path and finish the file later. An error in that hand-over would probably pass the present completion check, because there nothing is left to arrive when the path comes.

The second gap is the form of the path. `CefBeforeDownloadCallback::Continue` is documented as saving to the given path, with a folder taking the suggested name. The completion check passes `g_folder`, so it exercises the folder form. A path that names a file should be used as it stands, and the suggested name should then not appear in the folder at all.

The third gap is in the contents. The loopback server makes its generated body from one repeated character, and `WholeFiller` checks for that character and for the size. If two pieces changed places, the file would still have `kLarge` bytes of the same character, and the check would accept it. This suits the large body, which the test deliberately does not keep in memory, but it says nothing about order.

So I want a second completion test with a body small enough to hold in the test, whose bytes depend on their position. `Numbered` gives byte `i` the value `i % 251`. The server trickles a body in pieces of 1024 bytes, and 1024 is not a multiple of 251, so neighbouring pieces start with different values. A body of 200 KiB has 200 pieces, fewer than 251, so no two whole pieces of it are alike.

Take a concrete failure. The piece at offset 1024 starts with 1024 % 251, which is 20, and the next piece starts with 40. If the piece at 1024 were lost, the file would hold 203776 bytes and have the value 40 at offset 1024. `HoldsBytes` would then report 203776 bytes instead of 204800, with the first difference at 1024. If the two pieces were only swapped, the size would be right and the first difference would still be at 1024. With a uniform body the swap would leave the file unchanged, and no comparison could find it.

I return a `testing::AssertionResult` from `HoldsBytes` instead of comparing two strings with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` could print binary strings of up to 200 KiB, which helps nobody. The two sizes and the first differing offset are enough to tell a truncated file from a reordered one. Reading the whole file into memory is harmless at this size, and `ReadWhole` already exists for it.

The test runs four cases, from two moments and two forms of path. With `Reply::Save` the client passes its `downloadPath` on from within `OnBeforeDownload`, so the path is there at once. With `Reply::Hold` the callback is kept, and the test answers it once the temporary file contains something. For the case `midway-named`, the suggested file is `midway-named.bin` and the chosen one is `chosen-midway-named.bin`. The test expects the event to carry the second path and the first file to be absent.

The midway cases need some care with timing. The server waits 10 ms before each of the 200 pieces, so the body takes at least 2 seconds, while the wait only asks for one temporary file with more than zero bytes. On a normal machine the choice therefore falls into the middle of the body. I do not assert that the byte count is still below the total, because a heavily loaded machine could look too late and fail for no fault of the engine. The wait itself can still be met in that situation, because the large download already shows that a held body stays in its one temporary file.

I considered holding the body back on the server until the test releases it, which would fix the order exactly. That would rest on the engine announcing a download before the first byte of the body and creating the temporary file at that point. I do not know either for certain, and a test should not settle it by accident. Trickling needs no such assumption.

`Download` has to let a test say where the client saves. I give it a third parameter that defaults to `g_folder` and assign it to `downloadPath` on every call. Calls with two arguments thus keep saving to the folder, and a case that names a file leaves nothing behind for the next download. Setting `downloadPath` by hand in the new test would need a reset afterwards, which an early return from a failed `ASSERT_EQ` would skip. The assignment comes before `LoadURL`, just like that of `reply`, so it is in place before the download can begin.

Answering a held callback takes two steps today: calling `Continue` and then dropping the reference. The new test needs the same pair with another path, so `Choose` on the client does both, and the large download uses it too. In the same way `InFolder` builds the path of a file in the test's folder from its plain name, which three places now need. Neither changes what the existing test asks of the engine.

The unfinished downloads deserve one more check. Their loop waits for `download-canceled` and looks for leftover files, but it would not notice an engine that also reported the same download as complete. `TestClient` records completion as an event that starts with `download-complete`, and `Download` clears the events first, so a count of zero after the cancellation belongs to this case alone. The new test makes the opposite check, that a completed download is not also reported canceled.

The remaining expectations follow checks that already hold. The `before-download` event carries the suggested name and the declared total, here 204800, as it does for the large body. For the temporary file I wait until it is gone instead of looking once, since a path given early may lead to a different order of clean-up, and only the outcome matters. What the test should pin down is that the moment and the form of the choice make no difference to the saved bytes, and that the file appears at the chosen path.

@@ -1,6 +1,7 @@
 // Downloads against a loopback server: an attachment's body goes to a temporary file in the
-// cache folder as it arrives, never into memory, and reaches the chosen path whole; one
-// canceled or failed leaves no file behind. One engine and one browser for the process.
+// cache folder as it arrives, never into memory, and reaches the chosen path whole, be it
+// chosen at once, midway or after the body; one canceled or failed leaves no file behind.
+// One engine and one browser for the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
                            CefRefPtr<CefDownloadItemCallback> callback) override {
         if (reply == Reply::CancelUnderway && item->IsInProgress()) callback->Cancel();
         TestClient::OnDownloadUpdated(browser, item, callback);
+    }
+
+    // Answers the held download: it goes to this folder or file, without a dialog.
+    void Choose(const std::wstring& folderOrFile) {
+        held->Continue(folderOrFile, false);
+        held = nullptr;
     }
 
     Reply reply = Reply::Save;
@@ -67,6 +74,27 @@
 }
 
 std::wstring Cache() { return g_folder + L"\\cache"; }
+
+// The path of a file of this name in the test's folder.
+std::wstring InFolder(const std::string& name) { return g_folder + L"\\" + CefString(name).ToWString(); }
+
+// A body whose bytes tell their place: unlike the server's filler, it shows a piece that is
+// lost, repeated or out of order. 251 is prime, so the 1 KiB pieces of a trickled body differ.
+std::string Numbered(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// The file holds exactly these bytes; a failure tells the sizes and where they first differ.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    const std::string file = ReadWhole(path);
+    if (file == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < bytes.size() && file[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << file.size() << " bytes instead of " << bytes.size()
+                                       << ", the first difference at " << at;
+}
 
 // The temporary files in the cache folder and their whole size.
 int TemporaryFiles(long long* bytes = nullptr) {
@@ -143,9 +171,11 @@
         delete g_server;
     }
 
-    static void Download(const std::string& path, Reply reply) {
+    // A client that saves does so to folderOrFile; a folder takes the suggested name.
+    static void Download(const std::string& path, Reply reply, const std::wstring& folderOrFile = g_folder) {
         g_events.Clear();
         g_client->reply = reply;
+        g_client->downloadPath = folderOrFile;
         g_client->First()->GetMainFrame()->LoadURL(g_server->Url(path));
     }
 };
@@ -166,13 +196,55 @@
                 static_cast<unsigned long>(peakBefore >> 10), static_cast<unsigned long>(peak >> 10));
     EXPECT_LT(peak, peakBefore + (16u << 20));
 
-    g_client->held->Continue(g_folder, false);
-    g_client->held = nullptr;
-    const std::wstring path = g_folder + L"\\large.bin";
+    g_client->Choose(g_folder);
+    const std::wstring path = InFolder("large.bin");
     EXPECT_EQ("download-complete " + CefString(path).ToString(), g_events.WaitFor("download-complete"));
     EXPECT_TRUE(WholeFiller(path, kLarge));
     EXPECT_EQ(0, TemporaryFiles());
     EXPECT_EQ(0, g_events.Count("load-start"));
+}
+
+// The path is chosen at once or while the body trickles in, as a folder, which takes the
+// suggested name, or as a file of another name: the body reaches that path whole and in
+// order, and no temporary file stays.
+TEST_F(DownloadTest, ABodyStillArrivingReachesThePathChosenMeanwhile) {
+    LoopbackServer::Reply trickled;
+    trickled.body = Numbered(200 << 10);
+    trickled.trickleMs = 10;
+    const struct {
+        const char* name;
+        Reply client;
+        bool named;
+    } cases[] = {
+        {"at-once", Reply::Save, false},
+        {"at-once-named", Reply::Save, true},
+        {"midway", Reply::Hold, false},
+        {"midway-named", Reply::Hold, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name;
+        const std::string file = std::string(c.name) + ".bin";
+        const std::wstring suggested = InFolder(file);
+        const std::wstring target = c.named ? InFolder("chosen-" + file) : suggested;
+        const std::wstring chosen = c.named ? target : g_folder;
+        g_server->Serve(path, Attachment(file, trickled));
+        Download(path, c.client, chosen);
+        ASSERT_EQ("before-download " + file + " total=" + std::to_string(trickled.body.size()),
+                  g_events.WaitFor("before-download"));
+        if (c.client == Reply::Hold) {
+            long long bytes = 0;
+            EXPECT_TRUE(ProgramDriver::WaitUntil([&] { return TemporaryFiles(&bytes) == 1 && bytes > 0; })) << bytes;
+            g_client->Choose(chosen);
+        }
+        EXPECT_EQ("download-complete " + CefString(target).ToString(), g_events.WaitFor("download-complete"));
+        EXPECT_EQ(0, g_events.Count("download-canceled"));
+        EXPECT_TRUE(HoldsBytes(target, trickled.body));
+        EXPECT_TRUE(ProgramDriver::WaitUntil([] { return TemporaryFiles() == 0; }));
+        if (c.named) {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(suggested.c_str()));
+        }
+    }
 }
 
 // Canceled in the Save-As dialog or through its item while the body arrives, failed mid-body,
@@ -221,7 +293,8 @@
             EXPECT_TRUE(DeleteFileW(Cache().c_str()));
             EXPECT_TRUE(MoveFileW(away.c_str(), Cache().c_str()));
         }
-        const std::wstring target = g_folder + L"\\" + CefString(std::string(c.name) + ".bin").ToWString();
+        EXPECT_EQ(0, g_events.Count("download-complete"));
+        const std::wstring target = InFolder(std::string(c.name) + ".bin");
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()));
         EXPECT_TRUE(Logged(c.logged, g_server->Url(path))) << ReadWhole(g_folder + L"\\cef.log");
     }
